The end-to-end tests wait on the number of Pinvales that Wine lists in two places, at start-up and after an unplug, and each place has its own copy of the deadline loop. The waiting should be written once so that the two cannot drift apart, with time limits, polling intervals and checks unchanged.

`WaitUntilWineDrops` and `SetUp` do the same job: they compute a deadline on the steady clock, call `ListedPinvales()`, and sleep and repeat until the count is right or time is up. They differ only in the wanted count, the time limit and the interval. The loops are also shaped differently. One tests the deadline inside the body and returns false, while the other folds it into the `while` condition, so a reader has to compare them to see that they behave alike.

I put the loop into one helper that takes a predicate on the count, a timeout and an interval. It returns whether the predicate held before the deadline. Passing the count to the predicate keeps the helper about Wine's list, which is what both waits share. I keep the interval as a parameter because the unplug wait polls every 100 ms and the start-up wait every 200 ms, and a clean-up should not change that. `WaitUntilWineDrops` keeps its name and signature, so the unplug test is unaffected.

With `listedBefore` at 6, a count of 6 keeps the unplug wait going and a count of 5 ends it with true, both today and with the helper. At start-up, a count one short of `PLUGGED_PINVALES` sleeps and retries, and reaching it ends the wait. One boundary differs: the start-up loop stops when the clock exactly equals the deadline, whereas the helper stops only once the clock is past it. That allows at most one extra poll.

`SetUp` ignores the helper's result on purpose. The `ASSERT_EQ` after it is stricter, since it also fails when Wine lists more devices than expected, and it prints the actual count after a time-out. Asserting on the boolean instead would lose both. No new test is needed, because the start-up check and the existing unplug expectation already exercise the two uses.

@@ -77,15 +77,24 @@
     return count;
 }
 
+// Polls Wine's list until `wanted` accepts the number of Pinvales in it; false
+// when it still does not once the time is up.
+bool WaitForListedPinvales(const std::function<bool(int)>& wanted, seconds timeout,
+                           std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!wanted(ListedPinvales())) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // After an unplug: until Wine (told by udevd) has taken the device off its list.
 bool WaitUntilWineDrops(int listedBefore)
 {
-    const auto deadline = std::chrono::steady_clock::now() + DEVICE_END_TIMEOUT;
-    while (ListedPinvales() >= listedBefore) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return WaitForListedPinvales([&](int listed) { return listed < listedBefore; },
+                                 DEVICE_END_TIMEOUT, std::chrono::milliseconds(100));
 }
 
 // A whole report of the open device's length.
@@ -133,9 +142,9 @@
 public:
     void SetUp() override
     {
-        const auto deadline = std::chrono::steady_clock::now() + WINE_START_TIMEOUT;
-        while (ListedPinvales() < PLUGGED_PINVALES && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A time-out shows in the check below, with the number listed by then.
+        WaitForListedPinvales([](int listed) { return listed >= PLUGGED_PINVALES; },
+                              WINE_START_TIMEOUT, std::chrono::milliseconds(200));
         ASSERT_EQ(ListedPinvales(), PLUGGED_PINVALES) << "Wine does not list every plugged device";
     }
 };
